The index benchmark measures what happens when another program removes many memos from a watched storage, but not when another program brings many in. That is what a restored folder or a sync client does, and there every new memo has to be read. Add a measurement named `arrival`, also selectable with `--only`. The memos of the 10k storage are copied again into a watched copy of it, timed from the end of the copying until the index holds them and a search finds them, against the copying itself. It needs no target yet. The existing measurements keep their meaning and results.

The benchmark covers outside changes at two scales today. The event measurement times a write by another program until its event arrives. The removal measurement deletes every memo of a watched copy of the 100k storage and waits until the index has followed. The opposite bulk change, many memos appearing at once, has no measurement at all.

That gap matters because arrival is probably the more expensive direction. A removal only has to drop keys from the index, and the index is an ordered map in which a folder's memos form one run. An arrival has to open, decode and store every new memo, while the watch is still receiving notifications. A regression there would not move any of the present rows.

In the present lines of `main`, the conditions ask for "event" and then "removal". With `--only arrival` none of them matches, so nothing about arriving memos is run. With the new line between them, the same argument runs `bench_arrival` on the 10k storage and adds one row to the table. A run without `--only` includes it as well, so a full run takes somewhat longer and gains a row.

I build the scenario as a doubling. A working copy of the 10k storage is opened and watched, and then the same entries are copied once more into a folder beneath it. This gives an exact expectation without counting files on the disk: if the index holds 10000 memos after loading, it must hold 20000 at the end. The index itself decides what counts as a memo, and it decides alike for both halves.

I considered starting from an empty folder, which would make the arithmetic even simpler. However, `open` in the benchmark driver passes `createIfEmpty` as false, so an empty folder is probably not accepted as a storage. A storage that already holds memos is also the more realistic place for a sync client to drop files into.

The removal measurement copies with `cp -al`, which makes hard links. That suits it, because the copy only exists to be deleted. It does not suit an arrival: a program that brings memos creates files and writes their text, and a link produces no write. I therefore use `cp -r` for the timed copy, and for the initial copy too. As a result the 10k storage need not lie on the file system of the work folder, which hard links would require.

Copying the source first has a second benefit. The text of the source has then been read once shortly before the timed `cp`, so it is most likely in the page cache. The baseline therefore measures mostly the writing of files and not a cold disk. Without that, a run with `--only arrival` could show a flattering ratio simply because the baseline was slow.

The destination folder for the second half is made before the storage is opened, so `cp` has an existing directory to copy several sources into. Its name starts with `zz-bench-`, in the manner of the files the event measurement writes, so that it does not collide with an entry of the source. A collision would merge two folders and break the doubling.

The clock starts when `cp` has ended, as the removal's clock starts when `rm` has ended. One search is made at once and its time goes into the note of the row, because a user who searches in that moment waits for whatever holds the index. After that the benchmark waits until the index holds twice the memos. That wait is limited to ten minutes, the limit the removal uses, and the benchmark exits with a message if it runs out.

The count alone is not quite enough. A batch may read a file between its creation by `cp` and the write of its text, and such a memo already counts although its text comes with a later batch. The final condition is therefore a search: the hits for "메모" must be twice those found before the arrival. If the first half gives 300 hits, the end is reached at 600, and a count of 599 makes the benchmark run the host for another 50 ms and search again. This relies on `search_memos` answering every hit without a cap, which should be checked, although the answer sizes in megabytes that the benchmark prints suggest it.

If the source had no memo containing that word, both sides would be zero and only the index count would decide. That is acceptable, since the count still proves that the files were taken in. The word is also among the queries for common Korean words, so the benchmark expects it in its storages.

Counting hits already happens in `bench_search`, as an inline loop over the `{"path":` marks of the answer. I move that loop into `count_hits` so that both places use one rule. An answer with two such marks gives 2 in the inline loop and 2 from the function, so the printed list of the slowest queries does not change.

The removal also contains the other steps the arrival needs: listing the visible entries, running `cp`, and opening, watching and waiting for the loaded index. I move these into `visible_entries`, `copy_entries` and `open_watched`, because a second copy of them would drift. `bench_removal` still uses hard links, skips names that begin with a dot, waits up to five minutes and stops with the same messages. Its `code` variable is now declared where the `rm` needs it. I set no target for the arrival row, since nothing yet says what is reasonable, and the ratio to `cp -r` is informative by itself.

There is no unit test for a benchmark driver, so the checks live in the measurement itself. It must stop when the copy fails, when the first half holds no memo, when the index does not reach twice the count, and when the search does not reach twice the hits. When the index follows in time, it prints its row and removes the working copy. A run with `--only removal` before and after the change should show the same label, baseline and target.

@@ -17,6 +17,10 @@
 //             against the storage's memo text;
 //   event     from a write by another program to "vellox://storage-changed",
 //             against the batching's quiet time (the floor of the design);
+//   arrival   the memos of the 10k storage brought once more into a watched
+//             copy of it by another program (cp -r), from the end of the
+//             copying until the index holds them and a search finds them,
+//             against the cp itself;
 //   removal   every memo of a watched copy of the 100k storage removed by
 //             another program (rm -rf), from the end of the removal until
 //             the index holds what the disk holds and a search has answered
@@ -240,6 +244,14 @@
   return q;
 }
 
+// The hits in the text of a search_memos answer.
+std::size_t count_hits(const std::string& text) {
+  static const std::string mark = "{\"path\":";
+  std::size_t hits = 0;
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++hits;
+  return hits;
+}
+
 void bench_search(App& app, const fs::path& root, const std::string& label, double target_ms) {
   app.open(root);
   // The first search loads the index (and waits for it).
@@ -259,9 +271,7 @@
       runs.push_back(ms_since(t0));
     }
     ours.push_back(median(runs));
-    std::size_t hits = 0;
-    for (std::size_t at = reply.text.find("{\"path\":"); at != std::string::npos; at = reply.text.find("{\"path\":", at + 1))
-      ++hits;
+    const std::size_t hits = count_hits(reply.text);
     char line[160];
     std::snprintf(line, sizeof line, "%8.2f ms  %6zu hits  %6.1f MB answer  %s", ours.back(), hits,
                   static_cast<double>(reply.text.size()) / 1e6, query.c_str());
@@ -372,7 +382,7 @@
                     "median of " + std::to_string(reps) + " writes"});
 }
 
-// --- many memos removed by another program ---------------------------------------------
+// --- many memos brought or removed by another program ----------------------------------
 
 // The memos the index holds for the storage it serves; none while it loads.
 std::optional<std::size_t> indexed_memos(index::SearchIndex& idx) {
@@ -381,30 +391,85 @@
   return idx.current->entries()->size();
 }
 
-void bench_removal(App& app, const fs::path& source, const fs::path& work) {
-  // A copy of the storage's visible entries made of hard links: made in
-  // seconds, and what is removed from it stays in the source. Without the
-  // source's marker it is a storage of its own, with a cache of its own.
-  const fs::path copy = work / "removal-100k";
-  fs::remove_all(copy);
-  fs::create_directories(copy);
+// The names of the storage's visible entries. A copy made of these, without
+// the source's marker, is a storage of its own, with a cache of its own.
+std::vector<std::string> visible_entries(const fs::path& source) {
   std::vector<std::string> entries;
   for (const auto& e : fs::directory_iterator(source))
     if (e.path().filename().string().front() != '.') entries.push_back(e.path().filename().string());
-  std::vector<std::string> link_copy = {"cp", "-al", "--"};
-  for (const auto& name : entries) link_copy.push_back((source / name).string());
-  link_copy.push_back(copy.string());
+  return entries;
+}
+
+// Copies these entries of source into the folder `into` with cp, made as
+// `how` says ("-al": hard links; "-r": files of their own); the
+// milliseconds it took.
+double copy_entries(const std::string& how, const fs::path& source, const std::vector<std::string>& entries,
+                    const fs::path& into) {
+  std::vector<std::string> argv = {"cp", how, "--"};
+  for (const auto& name : entries) argv.push_back((source / name).string());
+  argv.push_back(into.string());
   int code = 0;
-  run_child(link_copy, &code);
+  const double ms = run_child(argv, &code);
   if (code != 0) die("cannot copy " + source.string());
-
+  return ms;
+}
+
+// Opens the copy, watches it and waits for its index; the memos it holds.
+std::size_t open_watched(App& app, const fs::path& copy) {
   app.open(copy);
   app.must("watch_storage", Json::object());
   if (!app.host().run_until([&] { return indexed_memos(app.index()).has_value(); }, std::chrono::minutes(5)))
     die("the index of the copy did not load");
   const std::size_t memos = *indexed_memos(app.index());
   if (memos == 0) die("the index of the copy holds no memo");
-
+  return memos;
+}
+
+void bench_arrival(App& app, const fs::path& source, const fs::path& work) {
+  // Files of their own, not links: a program that brings memos writes them.
+  // The first copy also leaves the source's text in the page cache for the
+  // timed one.
+  const fs::path copy = work / "arrival-10k";
+  const fs::path arrived = copy / "zz-bench-arrived";
+  fs::remove_all(copy);
+  fs::create_directories(arrived);
+  const std::vector<std::string> entries = visible_entries(source);
+  copy_entries("-r", source, entries, copy);
+  const std::size_t memos = open_watched(app, copy);
+  const Json search{{"query", "메모"}};
+  const std::size_t hits = count_hits(app.must("search_memos", search).text);
+
+  const double cp_ms = copy_entries("-r", source, entries, arrived);
+  const auto t0 = Clock::now();
+  // A search right away, as for the removal.
+  app.must("search_memos", search);
+  const double first_search_ms = ms_since(t0);
+  if (!app.host().run_until([&] { return indexed_memos(app.index()) == 2 * memos; }, std::chrono::minutes(10)))
+    die("the index does not hold the memos that arrived after 10 minutes");
+  // A memo read before its text was written counts already; the batch that
+  // brings its text may still be on its way.
+  while (count_hits(app.must("search_memos", search).text) != 2 * hits) {
+    if (Clock::now() - t0 > std::chrono::minutes(10)) die("a search does not find the memos that arrived");
+    app.host().run_until([&] { return false; }, std::chrono::milliseconds(50));
+  }
+  const double done_ms = ms_since(t0);
+  app.stop_watch();
+  fs::remove_all(copy);
+  g_rows.push_back({"outside arrival of " + std::to_string(memos / 1000) + "k memos", done_ms, "cp -r itself", cp_ms,
+                    0, bench_rows::format("first search answered in %.0f ms", first_search_ms)});
+}
+
+void bench_removal(App& app, const fs::path& source, const fs::path& work) {
+  // A copy made of hard links: made in seconds, and what is removed from it
+  // stays in the source.
+  const fs::path copy = work / "removal-100k";
+  fs::remove_all(copy);
+  fs::create_directories(copy);
+  const std::vector<std::string> entries = visible_entries(source);
+  copy_entries("-al", source, entries, copy);
+  const std::size_t memos = open_watched(app, copy);
+
+  int code = 0;
   std::vector<std::string> remove = {"rm", "-rf", "--"};
   for (const auto& name : entries) remove.push_back((copy / name).string());
   const double rm_ms = run_child(remove, &code);
@@ -466,6 +531,7 @@
     bench_search(app, s100k, "100k", 200);
   }
   if (wanted("event")) bench_event(app, s10k, 11);
+  if (wanted("arrival")) bench_arrival(app, s10k, work);
   if (wanted("removal")) bench_removal(app, s100k, work);
   print_rows();
   if (wanted("memory")) {
